The options dialog gives no diagnostics. If the dialog cannot be created, it looks the same as a cancel. If saving the settings fails after OK, the result is ignored. A log that is switched on but cannot be opened goes unmentioned, and so does a stored scale outside 1 to 3 that the dialog shows as 1.

Please report these cases in the trace output, with the system error code when the dialog cannot be created. After OK, also trace the old and new value of each option that changed. Return values and the handling of the settings should stay as they are.

OpenOptionsDialog compares the result of RunDialogInLanguage with IDOK and returns false for everything else. RunDialogInLanguage passes on what DialogBoxParamA returns, and that is 0 or -1 when the dialog could not be made. A missing dialog resource therefore gives the same silent false as a user who clicks Cancel. Someone who chooses the menu command and sees nothing happen has no clue where to look.

The save has the same weakness. WriteStoredSettings is declared to return 1 on success, but the present code drops that value and goes straight on to ApplyPanelSettings. The new options then work for the rest of the session, and the old ones may be back at the next start. The cause is already known at the moment of the call, so this is the right place to mention it.

Two more conditions are swallowed quietly. OnInit turns a scale below 1 or above 3 into 1 for display, while the stored value stays wrong until a scale button is clicked. After ApplyPanelSettings, a log can be switched on and still not be open, because a failed opening only marks the log's handle as failed. The user has ticked a box and believes that a file is being written.

I want all of this in the trace output and not in message boxes. None of these conditions stops the panel, and a box would add a modal step to a path that works today. The settings code already treats a log directory that cannot be made in this way, with a German trace line that starts with FEHLER. I follow that wording, keep the texts in plain ASCII and start every line with "Optionen: " so that they are easy to find.

Each line goes to the platform's TraceText and also through WriteLog with kLogTrace. The TRACE file is meant to hold every trace text, and the platform interface reads as the display side only, so the file probably needs its own call. It is worth checking that the DLL's TraceText does not write to the log itself, because each line would then appear twice in the file. WriteLog writes only when logging is on, so no extra condition is needed around it.

For a log that did not open I ask LogIsWritten, once with kLogRx and once with kLogTrace, and only when the matching setting is on. Reading the failed field of the handles directly would mean taking logMutex here and releasing it before WriteLog, which probably takes the same lock. LogIsWritten answers the actual question, whether a line reaches an open file, and leaves the locking to the monitor code. If the TRACE log itself is the one that fails, its message can only appear in the trace display.

The order after OK matters. The settings are saved first and applied second, as now, and I keep the save result in a variable until both calls are done. Tracing after ApplyPanelSettings means that a TRACE log switched on in this very dialog already receives the lines about the change. The opposite case is accepted: when the user switches the TRACE log off, the lines about that go only to the display. For a dialog that cannot be made, GetLastError has to be read directly after the failed call, before any tracing can overwrite the code.

Suppose the dialog opens with rxTxLog 0 and scale 1, and the user ticks the Rx/Tx log, picks scale 3 and clicks OK. Today the settings are saved and applied, and this code traces nothing. With the change the trace shows "Optionen: RxTxLog 0 -> 1" and "Optionen: Scale 1 -> 3", and the three untouched options produce no line. If the store returns 0, "Optionen: FEHLER: Konnte Einstellungen nicht speichern" comes first. The function still returns true, because the settings are in effect and the main window sizes itself to the new scale on that result.

A stored scale of 7 is the other example. Now the dialog selects the button for 1 and says nothing. Afterwards it selects the same button and traces "Optionen: Scale 7 ungueltig, als 1 angezeigt". I leave the stored 7 alone, since correcting it when the dialog opens would change a setting that the user has not touched. The line appears at each opening until a valid scale is chosen, which is acceptable for a dialog that is opened by hand.

A check with a fake platform should pin down that a WriteStoredSettings returning 0 gives the save error and still returns true, and that OK without any change traces no option values. It should also cover a scale of 0 or 4 giving the OnInit line while 1 and 3 give none. The comment on the snapshot says that it serves Cancel, so it has to mention the comparison after OK as well, and the comment at the top of the file should say that the dialog now reports to the trace.

@@ -1,6 +1,9 @@
 // The options dialog (160 German, 129 English): the start-up windows, the log files and the
 // scale. A click changes the settings record at once; OK lets the caller save and apply them,
-// Cancel puts back the values the dialog opened with.
+// Cancel puts back the values the dialog opened with. The options that OK changed, and whatever
+// fails on the way, are reported in the trace output.
+#include <string>
+
 #include "common/options.h"
 #include "design/editor_input.h"
 #include "editor_ids.h"
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Snapshot of the five settings the dialog can change; Cancel copies it back field by field.
+// Snapshot of the five settings the dialog can change; Cancel copies it back field by field, and
+// after OK the trace compares the settings with it.
 struct stOptionValues {
     int32_t rxTx, rxTxLog, trace, traceLog, scale;
 };
@@ -21,6 +25,38 @@
 stOptionValues CurrentOptionValues() {
     const stSettings& s = DllPanel().settings;
     return stOptionValues{s.rxTx, s.rxTxLog, s.trace, s.traceLog, s.scale};
+}
+
+// Shows one line in the trace output and appends it to the TRACE log while that log is on.
+void TraceOptions(const std::string& text) {
+    const std::string line = "Optionen: " + text + "\n";
+    stPanel& panel = DllPanel();
+    panel.platform->TraceText(line.c_str());
+    WriteLog(panel.monitor, kLogTrace, line.c_str());
+}
+
+void TraceChange(const char* name, int32_t before, int32_t now) {
+    if (before == now) return;
+    TraceOptions(std::string(name) + " " + FormatSettingNumber(before) + " -> " + FormatSettingNumber(now));
+}
+
+// One line for each setting that differs from its value when the dialog opened.
+void TraceChangedOptions() {
+    const stOptionValues now = CurrentOptionValues();
+    TraceChange("RxTx", g_opened.rxTx, now.rxTx);
+    TraceChange("RxTxLog", g_opened.rxTxLog, now.rxTxLog);
+    TraceChange("Trace", g_opened.trace, now.trace);
+    TraceChange("TraceLog", g_opened.traceLog, now.traceLog);
+    TraceChange("Scale", g_opened.scale, now.scale);
+}
+
+// Once the settings are applied, a log that is switched on but not written could not be opened.
+void TraceUnopenedLogs() {
+    stPanel& panel = DllPanel();
+    if (panel.settings.rxTxLog && !LogIsWritten(panel.monitor, kLogRx))
+        TraceOptions(std::string("FEHLER: Konnte Log ") + kRxTxLogName + " nicht oeffnen");
+    if (panel.settings.traceLog && !LogIsWritten(panel.monitor, kLogTrace))
+        TraceOptions(std::string("FEHLER: Konnte Log ") + kTraceLogName + " nicht oeffnen");
 }
 
 // Maps a check box id to the settings field it toggles, or returns null for any other control,
@@ -48,7 +84,10 @@
     int scale = DllPanel().settings.scale;
     // An out-of-range stored scale is shown as 1 but stays in the settings until a scale button is
     // clicked. The button picked is 1247 plus the scale, the same offset OnCommand subtracts.
-    if (scale < 1 || scale > 3) scale = 1;
+    if (scale < 1 || scale > 3) {
+        TraceOptions("Scale " + FormatSettingNumber(scale) + " ungueltig, als 1 angezeigt");
+        scale = 1;
+    }
     CheckRadioButton(dialog, IDC_OPT_SCALE_100, IDC_OPT_SCALE_75, 1247 + scale);
 }
 
@@ -84,8 +123,18 @@
         return false;
     }
     const DLGPROC proc = CommandDialogProc<OnInit, OnCommand>;
-    if (RunDialogInLanguage(window, IDD_OPTIONS_EN, IDD_OPTIONS_DE, proc) != IDOK) return false;
-    DllPanel().platform->WriteStoredSettings(DllPanel().settings);
+    const INT_PTR result = RunDialogInLanguage(window, IDD_OPTIONS_EN, IDD_OPTIONS_DE, proc);
+    // The dialog itself ends only with IDOK or IDCANCEL; 0 and -1 mean that it could not be made.
+    if (result == 0 || result == -1) {
+        const DWORD error = GetLastError();
+        TraceOptions("FEHLER: Konnte Dialog nicht oeffnen, Fehlercode " + std::to_string(error));
+    }
+    if (result != IDOK) return false;
+    const bool stored = DllPanel().platform->WriteStoredSettings(DllPanel().settings) == 1;
     ApplyPanelSettings(DllPanel());
+    // Traced only now, so that a TRACE log just switched on already records these lines.
+    if (!stored) TraceOptions("FEHLER: Konnte Einstellungen nicht speichern");
+    TraceChangedOptions();
+    TraceUnopenedLogs();
     return true;
 }
